The tests of the scoped configuration options work as a single administrator and never save through `SetInformationChanges`, the write meant for the edit window. If that write began to overwrite a colleague's change, or brought back an option removed in the meantime, no test here would fail. Cover two administrators at work, at global, user and group scope. Columns the window did not change must keep the colleague's values, and saving a removed option must be refused with its reason. `Create` must also refuse a user or group that has been deleted.

The fixture `ConfigOptionScopeDb` offers its tests one `CTableConfigOptions`, called `options`, and `SetUp` connects only that one. Everything a test does through the fixture therefore happens as one administrator, in sequence. That is enough to show that a write reaches the right table, but it gives no natural way to say that someone else changed the row after it was read.

That situation is the reason `SetInformationChanges` exists. It takes the option as the window read it and the option as the window wants it, and its declaration promises to write what changed between the two. It also promises not to write a removed option again. No test here calls it, so a regression to a whole-row write would go unnoticed in this file.

A concrete input shows what is at stake. Suppose the window reads `Limit` with value "old", description "Old text" and sequence 1. Another administrator then saves description "Their text" and sequence 9. The window's user changes just the value to "new" and saves. A whole-row write would store "new", "Old text" and 1, which silently undoes the other save. The promised result is "new", "Their text" and 9.

With the present fixture neither outcome is checked, so both would pass. With the new test the whole-row outcome fails on the description and on the sequence, while the promised outcome passes. The test then swaps the roles. The other administrator stores the value "theirs", the window changes the description to "My text" and the sequence to 3, and the row must end as "theirs", "My text" and 3. Without this second half, a write that always includes the value column would pass unnoticed.

To play the second administrator I give the fixture a second table object, `other`, on the same connection and settings. I could send raw UPDATE statements through `conn` instead, but these would need the column names of three tables and a separate statement for each scope. With `other` I can call the same `CConfigOptionScope` operations inside the loop over `kScopes`, so one test body serves the three scopes.

Both objects need the same two setter calls, and so does any further object a helper creates. I therefore move the pair into a small `Connect` helper, and `SetUp` calls it for `options` and for `other`. The connection is still set before the settings, as it is now, so `options` reaches the test bodies in the same condition as before.

Reading back needs some care. `CTableConfigOptions` lets a burst of global lookups share one reading of the tables while less than 100 ms pass between two lookups, and only a global write through the same instance forces a new reading. If `options` writes and `other` reads, `other` might answer from an earlier reading. A check based on that would depend on timing and would fail at global scope only.

For this reason the helper `Stored` reads through a table object that lives just for the one call, so it has no earlier reading to fall back on. It returns an `OptionInformation`, the type `SetInformationChanges` takes for both of its states. The same result can then serve as what the window read, and a copy with one or two fields altered becomes what the window saves. `Stored` uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of the test library need a function returning void.

The second case is the removed option. The window holds the row it read, `other` removes the option, and the window saves a new value. Success here would be wrong either way: the row would have been inserted again, or the user would believe in a save that never happened. The test expects False, the reason in `LastErrorMessage`, and an option that still does not exist afterwards.

The reason differs by scope, so the expected texts are written out for each one. Global scope says "The option 'Limit' no longer exists.", the user scope adds " of user 'id1'" after the name, and the group scope adds " of group 'id1'". I search for the text within the message instead of comparing the whole message, as the blank-name test below does, so the check does not rest on what may surround the text.

The third case concerns the owner of the option. `Create` is declared to add a user's or group's option only while that user or group exists. The existing add test inserts a user and a group `id1` beforehand, so it covers the permitted side. I want the refused side too: once the owner rows are deleted, `Create` must return False with "User 'id1' does not exist." or "Group 'id1' does not exist.", and both option tables must stay empty. An option left behind would otherwise be waiting for a later user of the same id.

Global scope ignores the id, so the same `Create` call with "id1" must still succeed there after the deletion. I check that at the end of the test, because a check for the owner applied to all three scopes by mistake would otherwise look correct. The two option tables are counted directly with `QueryCount`, which shows that no row was written under any id.

All three new tests need the owner tables, which the add test creates inline at present. I move those four statements into `CreateOwners` and call it from the add test as well, so the column definitions stand in one place. I do not call it from `SetUp`. The blank-name test gets its refusal without the helper being called, and it should keep proving that under the conditions it has now.

A few comments have to follow. The opening comment speaks of one option object, the fixture's own comment says the same, and the note on member order explains that `settings` outlives `options`. Since `other` is given the address of `settings` too, it is declared after it, and the note names both. The new tests use `TEST_P` on the same fixture, so the existing instantiation picks them up. The expected outcomes rest on the declared behaviour of the table class, and I still have to run them on each database that the instantiation covers.

@@ -3,8 +3,8 @@
  * user and group. CConfigOptionScope::Of gives the texts, window names and table operations of one
  * scope; the operations work through a CTableConfigOptions passed in by the caller, and Rows turns
  * the array that GetList fills into rows for display. The first two tests need no database. The
- * others share a fixture that creates the tables and hands the option object its connection and
- * settings before any call.
+ * others share a fixture that creates the tables and hands its two option objects, the second of
+ * which plays another administrator, their connection and settings before any call.
  */
 #include "configui/CConfigOptionScope.h"
 
@@ -117,7 +117,7 @@
     EXPECT_TRUE(CConfigOptionScope::Rows(vb::Variant(), 0).empty());
 }
 
-/// The configuration tables on a fresh database with one option table object.
+/// The configuration tables on a fresh database with the option table objects of two administrators.
 class ConfigOptionScopeDb : public test::DatabaseTest {
   protected:
     // The base SetUp provides conn and db, so it runs first. A skip raised there returns only from
@@ -127,8 +127,34 @@
         if (IsSkipped()) return;
         test::CreateConfigTables(*conn);
         settings.SetConnectionString(db->ConnectionString());
-        options.SetAdoConnectionRef(conn);
-        options.SetConfigSettingsRef(&settings);
+        Connect(options);
+        Connect(other);
+    }
+
+    void Connect(CTableConfigOptions& table) {
+        table.SetAdoConnectionRef(conn);
+        table.SetConfigSettingsRef(&settings);
+    }
+
+    // The user and the group the options are added to.
+    void CreateOwners() {
+        conn->Execute("CREATE TABLE TAVOUser (UserID VARCHAR(8))");
+        conn->Execute("INSERT INTO TAVOUser (UserID) VALUES ('id1')");
+        conn->Execute("CREATE TABLE TAVOUserGroup (GroupID VARCHAR(8))");
+        conn->Execute("INSERT INTO TAVOUserGroup (GroupID) VALUES ('id1')");
+    }
+
+    // Reads an option of "id1" as it is stored now. Global lookups through one table object may
+    // share an earlier reading of the tables, so each call reads through an object of its own.
+    CTableConfigOptions::OptionInformation Stored(const CConfigOptionScope& s,
+                                                  const std::string& name) {
+        CTableConfigOptions reader;
+        Connect(reader);
+        CTableConfigOptions::OptionInformation info;
+        EXPECT_TRUE(s.GetInformation(reader, "id1", name, info.Value, info.Description,
+                                     info.Sequence, info.Type))
+            << reader.LastErrorMessage();
+        return info;
     }
 
     // Runs GetList and Rows in the order the data needs: the first fills the array and the count,
@@ -150,12 +176,13 @@
 
     // Members are built from the top down and destroyed from the bottom up, so the hives, host and
     // defaults folder are in place before settings and options exist and outlast them. Likewise
-    // settings outlives options, which was given its address.
+    // settings outlives options and other, which were given its address.
     test::ScopedHives hives;
     host::ScopedScriptedHost host;
     test::AdminFolder admin{"Name,Value,Description\nDefaulted,1,from the defaults file\n"};
     CConfigSettings settings;
     CTableConfigOptions options;
+    CTableConfigOptions other;  // the second administrator's
 };
 
 TEST_P(ConfigOptionScopeDb, GlobalListHidesFixedAndDefaultedNamesUserAndGroupListAll) {
@@ -186,11 +213,7 @@
 }
 
 TEST_P(ConfigOptionScopeDb, AddExistsAndRemoveReachTheTableOfTheScopeOnly) {
-    // The user and the group the options are added to.
-    conn->Execute("CREATE TABLE TAVOUser (UserID VARCHAR(8))");
-    conn->Execute("INSERT INTO TAVOUser (UserID) VALUES ('id1')");
-    conn->Execute("CREATE TABLE TAVOUserGroup (GroupID VARCHAR(8))");
-    conn->Execute("INSERT INTO TAVOUserGroup (GroupID) VALUES ('id1')");
+    CreateOwners();
     for (EConfigOptionScope scope : kScopes) {
         const CConfigOptionScope& s = CConfigOptionScope::Of(scope);
         SCOPED_TRACE(s.ListWindowName());
@@ -246,6 +269,87 @@
     EXPECT_FALSE(CConfigOptionScope::Of(EConfigOptionScope::User).Exists(options, "u1", "OrgName"));
 }
 
+TEST_P(ConfigOptionScopeDb, SavingChangesKeepsWhatAnotherAdministratorChanged) {
+    CreateOwners();
+    for (EConfigOptionScope scope : kScopes) {
+        const CConfigOptionScope& s = CConfigOptionScope::Of(scope);
+        SCOPED_TRACE(s.ListWindowName());
+        ASSERT_TRUE(s.Create(options, "id1", "Limit")) << options.LastErrorMessage();
+        ASSERT_TRUE(s.SetInformation(options, "id1", "Limit", "old", "Old text", 1,
+                                     ECONFIGOPTION_PROPTYPES_STRING));
+
+        // The other one saves description and sequence after the window read the option; the
+        // window changes the value alone.
+        auto read = Stored(s, "Limit");
+        ASSERT_TRUE(s.SetInformation(other, "id1", "Limit", "old", "Their text", 9,
+                                     ECONFIGOPTION_PROPTYPES_STRING));
+        auto values = read;
+        values.Value = "new";
+        ASSERT_TRUE(s.SetInformationChanges(options, "id1", "Limit", read, values))
+            << options.LastErrorMessage();
+        read = Stored(s, "Limit");
+        EXPECT_EQ(vb::CStr(read.Value), "new");
+        EXPECT_EQ(read.Description, "Their text");
+        EXPECT_EQ(read.Sequence, 9);
+
+        // The other way round: now the value is theirs.
+        ASSERT_TRUE(s.SetInformation(other, "id1", "Limit", "theirs", "Their text", 9,
+                                     ECONFIGOPTION_PROPTYPES_STRING));
+        values = read;
+        values.Description = "My text";
+        values.Sequence = 3;
+        ASSERT_TRUE(s.SetInformationChanges(options, "id1", "Limit", read, values))
+            << options.LastErrorMessage();
+        const auto stored = Stored(s, "Limit");
+        EXPECT_EQ(vb::CStr(stored.Value), "theirs");
+        EXPECT_EQ(stored.Description, "My text");
+        EXPECT_EQ(stored.Sequence, 3);
+    }
+}
+
+TEST_P(ConfigOptionScopeDb, SavingChangesDoesNotBringBackARemovedOption) {
+    CreateOwners();
+    struct Case {
+        EConfigOptionScope scope;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {EConfigOptionScope::Global, "The option 'Limit' no longer exists."},
+        {EConfigOptionScope::User, "The option 'Limit' of user 'id1' no longer exists."},
+        {EConfigOptionScope::Group, "The option 'Limit' of group 'id1' no longer exists."},
+    };
+    for (const Case& c : cases) {
+        const CConfigOptionScope& s = CConfigOptionScope::Of(c.scope);
+        SCOPED_TRACE(s.ListWindowName());
+        ASSERT_TRUE(s.Create(options, "id1", "Limit")) << options.LastErrorMessage();
+        const auto read = Stored(s, "Limit");
+        ASSERT_TRUE(s.Remove(other, "id1", "Limit")) << other.LastErrorMessage();
+        auto values = read;
+        values.Value = "new";
+        EXPECT_FALSE(s.SetInformationChanges(options, "id1", "Limit", read, values));
+        EXPECT_NE(options.LastErrorMessage().find(c.refusal), std::string::npos)
+            << options.LastErrorMessage();
+        EXPECT_FALSE(s.Exists(other, "id1", "Limit"));
+    }
+}
+
+TEST_P(ConfigOptionScopeDb, CreateRefusesADeletedUserOrGroup) {
+    CreateOwners();
+    conn->Execute("DELETE FROM TAVOUser");
+    conn->Execute("DELETE FROM TAVOUserGroup");
+    EXPECT_FALSE(CConfigOptionScope::Of(EConfigOptionScope::User).Create(options, "id1", "Limit"));
+    EXPECT_NE(options.LastErrorMessage().find("User 'id1' does not exist."), std::string::npos)
+        << options.LastErrorMessage();
+    EXPECT_FALSE(CConfigOptionScope::Of(EConfigOptionScope::Group).Create(options, "id1", "Limit"));
+    EXPECT_NE(options.LastErrorMessage().find("Group 'id1' does not exist."), std::string::npos)
+        << options.LastErrorMessage();
+    EXPECT_EQ(QueryCount(*conn, "SELECT COUNT(*) FROM TAVOUserConfigOptions"), 0);
+    EXPECT_EQ(QueryCount(*conn, "SELECT COUNT(*) FROM TAVOUserGroupConfigOptions"), 0);
+    // The global scope ignores the id, so no owner is asked for there.
+    EXPECT_TRUE(CConfigOptionScope::Of(EConfigOptionScope::Global).Create(options, "id1", "Limit"))
+        << options.LastErrorMessage();
+}
+
 TEST_P(ConfigOptionScopeDb, BlankNamesAreRefusedByTheTable) {
     for (EConfigOptionScope scope : kScopes) {
         EXPECT_FALSE(CConfigOptionScope::Of(scope).Create(options, "id1", "   "));
